When a dialog test runs with the hooks off, a second modal dialog can be created at the memory address of one that has already closed. `withRealDialogs` then takes it for the first and never passes it to `onDialog`, so nobody closes it and the test program hangs. A dialog that wrongly appears twice is the kind of defect these tests should report.

Please make such a dialog get handed over like any other. A run that shows more or fewer dialogs than the test expects should fail with the count. Cover the reused address with a case of its own.

`withRealDialogs` polls every 10 ms for the active modal widget and passes each new one to `onDialog`. It remembers the ones it has already passed on in `seen`, a `QSet<QWidget *>`. That set holds bare addresses, and nothing takes an address out when its dialog is destroyed. An address identifies a widget only while the widget lives, so the set can answer "already seen" for a dialog that has only just opened.

Reuse of an address is ordinary here. If a function builds its message box on the stack and is called twice in a row, both boxes probably get the same address, and a heap allocator often returns the block it has just freed. Take two boxes created one after the other at address A, with the texts "first" and "second". The first is inserted, so `seen` is {A}, and `onDialog` closes it. When the second opens, `seen.contains(w)` is true and the timer slot returns early on every tick. The second box's `exec()` then waits for a click that never comes, and `act()` does not return.

That is the worst outcome for this helper, because its own comment speaks of a second dialog that the closing of the first would set off. The regression worth catching therefore shows up as a stuck program with no message, instead of a failed check. Whether it hangs or fails depends on where the second dialog happens to be allocated.

I will keep `seen` but make its entries `QPointer<QWidget>` in a `QList`. When a widget is destroyed its guarded pointer becomes null, and null never equals the non-null `w` that reaches the comparison. For the two boxes above, the list holds one null entry when the second opens, `contains` answers false, and the box is appended and handed over. While a dialog is still alive its entry still matches, so a dialog that becomes active again after a nested one closes is not handed over twice. `QPointer` is already included, so only the container's header changes.

I considered dropping an address from the set once its dialog is hidden, but the helper looks only on timer ticks. One dialog can close and the next can open between two ticks, and the stale address would still be there. A connection to `destroyed` would work but adds bookkeeping that `QPointer` already does. I also prefer a list to a set of guarded pointers, because an element whose value turns to null by itself is a poor hash key. With so few dialogs in a run, a linear search costs nothing that matters.

Handing over the repeat has a side effect to deal with. A handler that simply closes whatever it gets would now dismiss an unwanted second dialog, and a test that never counts its dialogs would pass. The null entries stay in the list, so its size is the number of dialogs handed over, and the helper can check that number itself. I will add a last parameter `dialogs` with a default of 1, and compare it with the size after the hooks are active again. The existing calls then compile as they are and gain the check. Each of them probably means exactly one dialog, which still has to be checked against its test.

The new case must not depend on luck with the allocator. A `std::optional<QMessageBox>` builds its value inside its own storage, so calling `emplace` twice destroys the first box and creates the second at the same address. The case runs both through `exec()`, records the text and address of each dialog handed over, and passes 2 as the expected count. Under the present code it would hang at the second box; with guarded pointers it records "first" and "second". It also checks that both addresses are equal, since without that the case would prove nothing.

These two boxes belong to the test and not to the program, so I do not save pictures of them. The opening comment says that each dialog is saved when `VARN_E2E_SHOTS` names a directory, and that would no longer be accurate. I will narrow it to the dialogs that the comment describes.

@@ -1,7 +1,7 @@
 // What a new user meets in the real dialogs, with the test hooks off: the
 // standard buttons of a question and the file dialog speak Chinese, and a
 // value a number column refuses is reported once. With VARN_E2E_SHOTS
-// naming a directory, each dialog is saved as a picture there.
+// naming a directory, each of those dialogs is saved as a picture there.
 #include "runtime/dw/control/datawindowcontrol.h"
 #include "runtime/testing/ui_hooks.h"
 #include "runtime/ui/driver.h"
@@ -15,12 +15,13 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QList>
 #include <QMessageBox>
 #include <QPointer>
-#include <QSet>
 #include <QTimer>
 
 #include <functional>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -37,17 +38,20 @@
 
 // Runs `act` with the hooks off, so that the program's own dialogs show as a
 // person sees them; each modal dialog that opens meanwhile is handed once
-// to `onDialog`, which must close it.
-void withRealDialogs(const std::function<void()> &act, const std::function<void(QWidget *)> &onDialog)
+// to `onDialog`, which must close it. Exactly `dialogs` of them are expected.
+void withRealDialogs(const std::function<void()> &act, const std::function<void(QWidget *)> &onDialog, int dialogs = 1)
 {
-    QSet<QWidget *> seen;
+    // Guarded pointers: a dialog may be made at the address of one destroyed
+    // before it, and is a new one all the same. The entry of a destroyed
+    // dialog turns null and stays, so that the size counts every dialog.
+    QList<QPointer<QWidget>> seen;
     QTimer poll;
     poll.setInterval(10);
     QObject::connect(&poll, &QTimer::timeout, [&] {
         QWidget *w = QApplication::activeModalWidget();
         if (!w || !w->isVisible() || seen.contains(w))
             return;
-        seen.insert(w);
+        seen.append(w);
         onDialog(w);
     });
     rt::test::setActive(false);
@@ -58,6 +62,7 @@
         QApplication::processEvents(QEventLoop::AllEvents, 10);
     poll.stop();
     rt::test::setActive(true);
+    EXPECT_EQ(int(seen.size()), dialogs) << "modal dialogs handed over";
 }
 
 QStringList buttonTexts(QWidget *w)
@@ -67,6 +72,33 @@
         if (b->isVisible() && !b->text().isEmpty())
             l << b->text();
     return l;
+}
+
+// The second box stands at the very address of the first, destroyed by then:
+// it must be handed over all the same, or nobody would ever close it.
+TEST(FirstHour, ADialogAtTheAddressOfAnEarlierOneIsHandedOverToo)
+{
+    const QStringList texts{QStringLiteral("first"), QStringLiteral("second")};
+    std::optional<QMessageBox> box;
+    QStringList handed;
+    QList<QWidget *> addresses;
+    withRealDialogs(
+        [&] {
+            for (const QString &text : texts) {
+                box.emplace(QMessageBox::Information, QStringLiteral("提示"), text, QMessageBox::Ok);
+                box->exec();
+            }
+        },
+        [&](QWidget *w) {
+            addresses << w;
+            if (auto *b = qobject_cast<QMessageBox *>(w))
+                handed << b->text();
+            w->close();
+        },
+        2);
+    EXPECT_TRUE(handed == texts) << handed.join(QLatin1Char('|')).toStdString();
+    ASSERT_EQ(addresses.size(), 2);
+    EXPECT_EQ(addresses.front(), addresses.back());
 }
 
 TEST(FirstHour, TheStandardButtonsAndTheFileDialogSpeakChinese)
